Several Json tests look at only part of the result they are given. Five parse results are dereferenced without a check, so a parsing regression would run into undefined behaviour instead of a readable failure. The typed-read checks drop the error text when they fail. The refusals of `neg` as unsigned and of `int` as string and boolean would also pass if the key were simply missing. The check of written text accepts any valid JSON, even `null`. These tests should fail cleanly with the reason, and pass only for the right one. Library behaviour stays unchanged.

The tests rest on `JsonResult`, which has two halves: an optional `value` and an `error` that is documented as empty when the value is set. Many of the checks look at only one half, or at neither. That makes them weaker than they read, and in some places it would make them crash exactly when they are needed.

The clearest fault is the way the tests get their input. The tests for `Find`, `Get` and `Read` each start with `*Json::Parse(...).value`, and the struct test does the same twice inside `TryFrom`. If `Parse` ever refuses one of these texts, the optional is empty and dereferencing it is undefined behaviour. The run may then die or carry on with garbage, and the text in `error`, which says what went wrong, is lost along with the temporary.

The second fault is in the successful typed reads. `EXPECT_EQ(Json::Get<int>(object, "int").value, 7)` compares an optional with a number. This is safe, because an empty optional is merely unequal to 7. However, the failure message then shows an optional without a value and not the error that `Get` produced. None of these lines notices a value that arrives together with an error text either.

The third fault is the most misleading, because it lets a test pass for the wrong reason. The last three checks in the `Get` test are bare `EXPECT_FALSE` calls on `Json::Get<unsigned>(object, "neg")` and on `int` read as a string and as a boolean. They only establish that there is no value. An absent key also gives no value, so these checks cannot tell a range or kind refusal from a missing member.

Take `neg` as an example. With the present input, `Get<unsigned>` finds -1, `Fits` rejects it, and the error starts with `'neg': expected integer, got `. If somebody renamed that member in the JSON literal, the error would become `'neg': missing`, and the present `EXPECT_FALSE` would still pass although no range check had run. If the expected text is `'neg': expected integer`, the first situation passes and the second one fails and prints the actual error.

The reason these three stand apart is the `Failure` table above them. Its member is a `JsonResult<int>`, so a result for `unsigned`, `std::string` or `bool` does not fit in. The table checks both the absent value and the message, while the leftovers get the weaker check. I could add more tables or a variant, but a small function template that takes any `JsonResult<T>` and a fragment removes the cause. Each table row then becomes one line, with the same fragment as before.

So I want three small helpers in the anonymous namespace. `HasValue` with one argument requires a value and an empty error. `HasValue` with two arguments also compares the value. `HasError` requires that there is no value and that the error contains a given fragment. All of them return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so the reason reaches the output without a `<< result.error` at each call.

I considered a single helper that parses a text, records a failure and returns a null value. It would shorten the tests, but they would then continue with a null document and produce a row of follow-up failures. `ASSERT_TRUE(HasValue(parsed))` has to stand in the test body, since it returns from the function it is in, and it stops the test at the real cause. Two extra lines per input are a fair price for that. The document can then be a const reference into `parsed`, which lives until the end of the test, so the address comparison in the `Find` test stays valid.

The comparing `HasValue` needs a separate template parameter for the expected value. `std::int64_t` is not the same type as the literal 5000000000 on every platform, and `"hi"` is a character array and not a `std::string`. With one shared parameter, deduction would fail for such calls. With two, the comparison uses the ordinary `==` of the types involved.

The `Read` test has a related gap. One `error` string serves all three calls, and it is examined only after the third, which fails and overwrites it. If one of the two successful calls wrote something into it, nobody would notice. `Read` assigns `error` only on its failure path, so I can require the string to be empty after the first two calls. The comment about the shared string has to mention this as well.

In the struct test, the wrong case parses `{"name": 5}` and accepts any error at all. For a type such as `Level`, `TryFrom` hands the work to `from_json` and returns the exception's `what()`. In nlohmann's library a number read as a string gives a text containing `must be string`. I expect only that part, because the exception number and the surrounding wording belong to the library and are none of this test's business.

The check on `Write` is also too easily satisfied. It requires that `written` parses, but `null` parses too, so a `Write` that lost the whole object would pass. With the new checks, an output of `null` parses and then fails at `Get`, with `expected object, got` and the kind. A correct output contains `name`, whose text begins with `bad ` and still contains ` byte`. The header promises that invalid UTF-8 is replaced but does not say by what, so I leave the replacement itself open and check only the text on either side.

The two checks at exactly `kMaxDepth` gain something smaller. Today a refusal there reports only that the result is false, and the second line has no explanation at all. If they go through `HasValue`, they print the refusal text, and both say that the limit itself is allowed. The depths and shapes stay the same, so the comment that the limit is fixed exactly remains true.

None of this loosens a check: the `Failure` fragments move over word for word, and the values compared are the same. One expectation that depends on code outside the header is that `Parse` leaves `error` empty on success. The comment on `JsonResult` promises it, and `TryFrom` visibly does so, so it is probably true of `Parse` as well. If it were not, the test would be right to say so.

@@ -24,6 +24,30 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Level, name, stars, items)
 
 namespace {
+
+// A JsonResult is checked whole: a value comes with an empty error, and a failure has no value and
+// an error containing fragment. What is wrong, with any error text, goes into the test's message.
+template <class T>
+::testing::AssertionResult HasValue(const JsonResult<T>& result) {
+    if (!result) return ::testing::AssertionFailure() << "no value: " << result.error;
+    if (!result.error.empty()) return ::testing::AssertionFailure() << "value set beside error: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+template <class T, class Expected>
+::testing::AssertionResult HasValue(const JsonResult<T>& result, const Expected& expected) {
+    auto held = HasValue(result);
+    if (!held || *result.value == expected) return held;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(*result.value) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+template <class T>
+::testing::AssertionResult HasError(const JsonResult<T>& result, const std::string& fragment) {
+    if (result) return ::testing::AssertionFailure() << "a value instead of the error: " << fragment;
+    if (result.error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error '" << result.error << "' lacks: " << fragment;
+}
 
 TEST(Json, ParseReportsErrorsInsteadOfThrowing) {
     // Besides cut text, the list has a sound document with a trailing character and a byte that
@@ -74,12 +98,14 @@
     }
     // Together with the kMaxDepth + 1 cases above this fixes the limit exactly, for arrays and for
     // objects.
-    EXPECT_TRUE(Json::Parse(Nested(Json::kMaxDepth, "[", "]"))) << "the limit itself is allowed";
-    EXPECT_TRUE(Json::Parse(Nested(Json::kMaxDepth, "{\"a\":", "}")));
+    EXPECT_TRUE(HasValue(Json::Parse(Nested(Json::kMaxDepth, "[", "]")))) << "the limit itself is allowed";
+    EXPECT_TRUE(HasValue(Json::Parse(Nested(Json::kMaxDepth, "{\"a\":", "}")))) << "the limit itself is allowed";
 }
 
 TEST(Json, FindReadsAMemberInPlace) {
-    auto object = *Json::Parse(R"({"list": [1, 2], "n": 3})").value;
+    auto parsed = Json::Parse(R"({"list": [1, 2], "n": 3})");
+    ASSERT_TRUE(HasValue(parsed));
+    const auto& object = *parsed.value;
     const Json::Value* list = Json::Find(object, "list");
     ASSERT_NE(list, nullptr);
     // Equal addresses prove that no copy is made, so the pointer is good only while object keeps
@@ -90,48 +116,44 @@
 }
 
 TEST(Json, GetChecksKindAndRangeAndNamesTheKey) {
-    auto object = *Json::Parse(R"({"int": 7, "big": 5000000000, "neg": -1, "real": 2.5, "text": "hi",
-                                   "flag": true, "list": [1]})").value;
-    EXPECT_EQ(Json::Get<int>(object, "int").value, 7);
+    auto parsed = Json::Parse(R"({"int": 7, "big": 5000000000, "neg": -1, "real": 2.5, "text": "hi",
+                                  "flag": true, "list": [1]})");
+    ASSERT_TRUE(HasValue(parsed));
+    const auto& object = *parsed.value;
+    EXPECT_TRUE(HasValue(Json::Get<int>(object, "int"), 7));
     // 5,000,000,000 is above the 32-bit maximum of 2,147,483,647: it fits here, and the same key
     // fails as int below.
-    EXPECT_EQ(Json::Get<std::int64_t>(object, "big").value, 5000000000);
-    EXPECT_EQ(Json::Get<double>(object, "int").value, 7.0);  // any number reads as floating
-    EXPECT_EQ(Json::Get<std::string>(object, "text").value, "hi");
-    EXPECT_EQ(Json::Get<bool>(object, "flag").value, true);
+    EXPECT_TRUE(HasValue(Json::Get<std::int64_t>(object, "big"), 5000000000));
+    EXPECT_TRUE(HasValue(Json::Get<double>(object, "int"), 7.0));  // any number reads as floating
+    EXPECT_TRUE(HasValue(Json::Get<std::string>(object, "text"), "hi"));
+    EXPECT_TRUE(HasValue(Json::Get<bool>(object, "flag"), true));
 
-    struct Failure {
-        JsonResult<int> result;
-        const char* fragment;
-    };
-    // A fraction is refused, not cut to 2, and a boolean does not count as a number. In the last
-    // case the container itself is of the wrong kind, so the message speaks of that.
-    const Failure failures[] = {
-        {Json::Get<int>(object, "missing"), "'missing': missing"},
-        {Json::Get<int>(object, "text"), "'text': expected integer, got string"},
-        {Json::Get<int>(object, "real"), "'real': expected integer, got number"},
-        {Json::Get<int>(object, "big"), "'big': expected integer"},
-        {Json::Get<int>(object, "flag"), "'flag': expected integer, got boolean"},
-        {Json::Get<int>(object["list"], "x"), "expected object, got array"},
-    };
-    for (const auto& f : failures) {
-        EXPECT_FALSE(f.result.value.has_value()) << f.fragment;
-        EXPECT_NE(f.result.error.find(f.fragment), std::string::npos) << f.result.error;
-    }
-    // A plain conversion would wrap -1 to a huge positive number.
-    EXPECT_FALSE(Json::Get<unsigned>(object, "neg"));
-    EXPECT_FALSE(Json::Get<std::string>(object, "int"));
-    EXPECT_FALSE(Json::Get<bool>(object, "int"));
+    // A fraction is refused, not cut to 2, and a boolean does not count as a number.
+    EXPECT_TRUE(HasError(Json::Get<int>(object, "missing"), "'missing': missing"));
+    EXPECT_TRUE(HasError(Json::Get<int>(object, "text"), "'text': expected integer, got string"));
+    EXPECT_TRUE(HasError(Json::Get<int>(object, "real"), "'real': expected integer, got number"));
+    EXPECT_TRUE(HasError(Json::Get<int>(object, "big"), "'big': expected integer"));
+    EXPECT_TRUE(HasError(Json::Get<int>(object, "flag"), "'flag': expected integer, got boolean"));
+    // Here the container itself is of the wrong kind, so the message speaks of that.
+    EXPECT_TRUE(HasError(Json::Get<int>(object["list"], "x"), "expected object, got array"));
+    // A plain conversion would wrap -1 to a huge positive number. The texts also show that the
+    // keys were found, since an absent one is reported as missing.
+    EXPECT_TRUE(HasError(Json::Get<unsigned>(object, "neg"), "'neg': expected integer"));
+    EXPECT_TRUE(HasError(Json::Get<std::string>(object, "int"), "'int': expected string"));
+    EXPECT_TRUE(HasError(Json::Get<bool>(object, "int"), "'int': expected boolean"));
 }
 
 TEST(Json, ReadLeavesAbsentFieldsAlone) {
-    auto object = *Json::Parse(R"({"version": "2.0", "build": "x"})").value;
-    // One error string serves all three calls; the text checked at the end comes from the third,
-    // the only one that fails.
+    auto parsed = Json::Parse(R"({"version": "2.0", "build": "x"})");
+    ASSERT_TRUE(HasValue(parsed));
+    const auto& object = *parsed.value;
+    // One error string serves all three calls. The first two succeed and must leave it empty; the
+    // text checked at the end comes from the third, the only one that fails.
     std::string version = "1.0", missing = "kept", error;
     int build = 4;
-    EXPECT_TRUE(Json::Read(object, "version", version, error));
-    EXPECT_TRUE(Json::Read(object, "absent", missing, error));
+    EXPECT_TRUE(Json::Read(object, "version", version, error)) << error;
+    EXPECT_TRUE(Json::Read(object, "absent", missing, error)) << error;
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(Json::Read(object, "build", build, error));
     EXPECT_EQ(version, "2.0");
     EXPECT_EQ(missing, "kept");
@@ -141,15 +163,18 @@
 }
 
 TEST(Json, StructsMapToNamedFieldsWithDefaults) {
-    auto level = Json::TryFrom<Level>(*Json::Parse(R"({"name": "farm", "items": ["hoe"]})").value);
-    ASSERT_TRUE(level) << level.error;
+    auto parsed = Json::Parse(R"({"name": "farm", "items": ["hoe"]})");
+    ASSERT_TRUE(HasValue(parsed));
+    auto level = Json::TryFrom<Level>(*parsed.value);
+    ASSERT_TRUE(HasValue(level));
     EXPECT_EQ(level.value->name, "farm");
     EXPECT_EQ(level.value->stars, 3);
     EXPECT_EQ(level.value->items, std::vector<std::string>{"hoe"});
 
-    auto wrong = Json::TryFrom<Level>(*Json::Parse(R"({"name": 5})").value);
-    EXPECT_FALSE(wrong);
-    EXPECT_FALSE(wrong.error.empty());
+    auto mistyped = Json::Parse(R"({"name": 5})");
+    ASSERT_TRUE(HasValue(mistyped));
+    // The text is nlohmann's own, so only the part that gives the reason is expected.
+    EXPECT_TRUE(HasError(Json::TryFrom<Level>(*mistyped.value), "must be string"));
 }
 
 TEST(Json, WriteNeverThrowsOnInvalidText) {
@@ -158,8 +183,14 @@
     Json::Value value = {{"name", std::string("bad \xFF byte")}};
     std::string written;
     EXPECT_NO_THROW(written = Json::Write(value));
-    // The output must be valid JSON again, not just free of exceptions.
-    EXPECT_TRUE(Json::Parse(written)) << written;
+    // The output must be valid JSON again, not just free of exceptions, and the text on both sides
+    // of the bad byte must still be there.
+    auto parsed = Json::Parse(written);
+    ASSERT_TRUE(HasValue(parsed)) << written;
+    auto name = Json::Get<std::string>(*parsed.value, "name");
+    ASSERT_TRUE(HasValue(name)) << written;
+    EXPECT_EQ(name.value->find("bad "), 0u) << written;
+    EXPECT_NE(name.value->find(" byte"), std::string::npos) << written;
 }
 
 }  // namespace
